The Start-click benchmark clicks Start once, untimed, in each new window before it times anything. So it measures only clicks after the first, and nothing reports what the first click in a window costs, although that is the one a pupil waits for after opening the program. Please add a separate measurement of a window's first click on Start, for the same pages and with the same statistics. Showing the window and filling in its fields should stay outside the time. The existing benchmark must keep its name and procedure, since its results are meant to be compared with the browser's.

In its present form, `startClick` looks up the Start button and the result box, sends one `QTest::mouseClick` to the button and then calls `QCoreApplication::processEvents()`. Only after that does it set up its clock. The header comment says the same: each repetition is one timed click in a window of its own, after its untimed first. Whatever the form does only once, on the first click, is therefore paid before timing starts and appears in no figure.

That is right for the comparison with the browser, which the comment says is made in the same way, so I don't want to touch it. It does leave a gap, though. `TForm1` keeps the latest click of each page and passes results on to the teaching layer and a step panel, so a first click probably does some work that later ones don't, such as a first layout of text in those parts. A regression there would go unnoticed, because the untimed click absorbs it.

The smallest change that closes the gap is to make the untimed click conditional and keep the rest of the procedure shared. I turn the present function into `timeClick`, which takes a `Timed` value, `First` or `Later`, and put two thin benchmark functions on top of it. `startClick` passes `Timed::Later` and `firstStartClick` passes `Timed::First`. A plain `bool` would work too, but `timeClick(state, true)` says nothing to whoever reads the call.

I considered a second benchmark argument or `BENCHMARK_CAPTURE` instead of two functions. Both would alter the reported name: `startClick/1` would gain another component, and anything that selects or compares results by name would stop matching. With a wrapper that is still called `startClick`, the registration of the existing benchmark stays as it is. Copying the whole body into a second function would also keep the name, but then two procedures could drift apart, and the difference between their results would no longer mean just first against later.

The call to `processEvents()` after the untimed click should not become conditional along with it. In the `First` case nothing has handled the events left by showing the form and setting its fields, and the window's initial painting would otherwise be left to the `processEvents()` inside the loop, which still comes before the timed press but only after the keys that empty the box. So only the `mouseClick` goes under the `if`, and the event handling runs in both cases. For `Later`, the order is the same as today: click, then events.

Take page 1. At present, `startClick/1` clicks Button1 once untimed, and the time is for the window's second click. Under the new code `startClick/1` does exactly that, because `timed == Timed::Later` holds. `firstStartClick/1` skips the untimed click, so the time is for click number one. Over 15 repetitions that means 15 windows with two clicks each in the first benchmark, and 15 windows with one click each in the second.

This only holds while each run has a single iteration, because a second timed click in the same window would no longer be its first. The new registration therefore sets `Iterations(1)`, and I put a comment beside it, since someone might otherwise raise the count to smooth the results. The pages, the manual time, the repetitions and the min and max statistics follow the existing registration. One limit remains: the windows share one `QApplication`, as `needsApplication` returns early when there already is one. Fonts and other process-wide caches may therefore be warm, so the figure is the first click in a window and not the first in a process. The header comment needs to say which benchmark is which, and that only `startClick` is to be set beside the browser's numbers.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear with arguments 1, 2 and 4, and none of them should end in an error. The step I would check first is emptying the result box before the timed click, because in the new case it probably acts on a box that is empty already. Selecting all and deleting should do no harm there. The `handled_ms` counter is set in the shared function, so the new benchmark reports it as well.

@@ -7,6 +7,11 @@
 // already shows the result then. Each repetition is one timed click, in a window of its own
 // after its untimed first, and the median is taken over 15, as in the browser. Run in the
 // bench-model build, the register level is the model's, as there.
+//
+// That is startClick, the one to compare with the browser. firstStartClick leaves the untimed
+// click out and so times the first click its window takes, with whatever the window does only
+// once; the events left by showing the window and filling its fields are handled before. The
+// application is shared, so it is the first click of a window, not of a process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,7 +51,10 @@
     return form.findChild<T *>(QString::fromLatin1(name));
 }
 
-void startClick(benchmark::State &state)
+// Which of its window's clicks on Start is timed: the first, or one after an untimed first.
+enum class Timed { First, Later };
+
+void timeClick(benchmark::State &state, Timed timed)
 {
     bench::needsApplication();
     const StartClick *found = nullptr;
@@ -62,7 +70,9 @@
         named<QLineEdit>(*form, click.fields[i])->setText(QString::fromLatin1(click.numbers[i]));
     auto *start = named<QPushButton>(*form, click.start);
     auto *box = named<QPlainTextEdit>(*form, click.box);
-    QTest::mouseClick(start, Qt::LeftButton);
+    if (timed == Timed::Later)
+        QTest::mouseClick(start, Qt::LeftButton);
+    // In both cases: what showing and filling the window left is no part of the time.
     QCoreApplication::processEvents();
 
     using Clock = std::chrono::steady_clock;
@@ -91,6 +101,16 @@
     state.counters["handled_ms"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
 }
 
+void startClick(benchmark::State &state)
+{
+    timeClick(state, Timed::Later);
+}
+
+void firstStartClick(benchmark::State &state)
+{
+    timeClick(state, Timed::First);
+}
+
 double smallest(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -113,4 +133,17 @@
     ->ComputeStatistics("max", largest)
     ->DisplayAggregatesOnly();
 
+// One iteration is a must here: a second timed click would not be its window's first.
+BENCHMARK(firstStartClick)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(15)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest)
+    ->DisplayAggregatesOnly();
+
 } // namespace
